The sand tests for the hidden-object quest stage open, half-dug and untouched cells, but besides the golden comparison the written checks measure untouched sand in just one empty cell, and none looks at the half-dug cell. Sand that changes away from the digging should fail both drawing paths with a message naming the cell. The scene should also confirm that its half-dug cell really is partly open, and the depth-mask picture should show that cell changed by the dig. The existing golden pictures and checks must stay as they are.

DigScene leaves three kinds of cell for the sand pictures, and the one dug last gets 25 steps before the frame is drawn. After those steps the function only clears the spray and asserts that the first object is not found. Nothing confirms that the cell dug 25 steps earlier is partly open. If the dig curve became much faster or slower, the scene would lose its half-dug cell, and only the golden comparison would be left to notice.

The picture side has a similar gap. CheckSand ends by requiring more than 300 grey pixels over the first object and no grey pixel in the cell called empty. So untouched sand is measured in a single cell. The golden PNG covers the whole board, but a mismatch there does not say which cell went wrong, and regenerating the PNG after a real defect would make that defect the new reference.

The most direct statement of the rule is that digging changes the sand only where something was dug. I can test this without knowing anything about the sand art: render the sand before DigScene, render it again afterwards, and compare the cells away from the digs. The alternative is to apply the grey count or the colour limits of CheckSand to more cells. That would assume that no cell of the sand texture contains a near-grey grain, which I would have to check against the art. Comparing each cell with itself avoids that assumption.

The soft edge of a hole reaches past its cell, so direct neighbours of a dug cell have to be left out. NearADig excludes the box of the first object and the corner cell of the second, each with a margin of one cell. I derive this from the objects that DigScene digs and not from GetReveal, because a defect that opened a distant cell would then also remove that cell from the comparison. The last cell of the first object is never dug, but it lies inside the excluded box.

Suppose the first object sits at column 2, row 1 and is 3 cells wide and 2 high, and the second object starts at column 6, row 5. The excluded columns are then 1 to 5 in rows 0 to 3, and 5 to 7 in rows 4 to 6. Cell (0, 7) is compared. If a pixel there went from 0xFFC8AA78 to 0xFF5A5046, the channels would differ by 110, 90 and 50, so CellChange returns 110 and the check fails with that column and row. Today no direct check looks at such a cell unless it happens to be the one empty cell.

I allow a difference of up to 8 per channel instead of demanding equality. The drawing code probably gives identical pixels for untouched sand, but it may take a different route once holes exist, and a rounding difference should not fail the test. A buried object or the darker floor showing through should differ by far more. I also require that at least one cell was compared, so that an unexpected layout cannot make the loop pass without testing anything.

For the half-dug cell, DigScene expects GetReveal to lie strictly between 0 and 1, which matches its documented range of covered to open. The depth-mask test additionally expects that cell to differ from the first picture by more than the same tolerance. I leave this picture check out of the software test, because how the clipped path treats a partly open cell still has to be checked, and the reveal value is already confirmed there through DigScene.

Both tests now draw the same thing twice, so a small RenderSand helper keeps the device flag as the one difference between them. The early render happens before any digging and does not advance the goal's steps, so the frame compared with each golden PNG should stay the same. CheckSand and both golden comparisons still run on that second frame.

@@ -61,6 +61,9 @@
         // The spray settles long after; it is not what these pictures hold.
         mGoal->mTileEffects->Clear();
         ASSERT_FALSE(first.mFound) << "a found object would leave the sand";
+        const double half = mGoal->GetReveal(mGoal->mObjects[1].mCol, mGoal->mObjects[1].mRow);
+        EXPECT_GT(half, 0) << "the cell dug last has begun to open";
+        EXPECT_LT(half, 1) << "the cell dug last is not yet open";
     }
 
     // The mean of each channel over a cell of the board, inset by 12 pixels
@@ -124,20 +127,65 @@
         EXPECT_EQ(GreyPixels(picture, empty.mX, empty.mY), 0);
     }
 
+    Picture RenderSand(bool device3D) {
+        return RenderScene([&](Graphics& g) { mGoal->DrawGameElementsPre(&g); }, device3D);
+    }
+
+    // The largest difference in any channel between two pictures of a cell.
+    int CellChange(const Picture& before, const Picture& after, int col, int row) const {
+        const int x = mLeft + col * kCellPx;
+        const int y = mTop + row * kCellPx;
+        return Testing::LargestChannelDifference(Crop(before, x, y, kCellPx, kCellPx).mPixels,
+                                                 Crop(after, x, y, kCellPx, kCellPx).mPixels);
+    }
+
+    // Whether a cell is one that DigScene digs or touches one: the soft edge
+    // of a hole may reach into it.
+    bool NearADig(int col, int row) const {
+        const HiddenObject& first = mGoal->mObjects[0];
+        const HiddenObject& second = mGoal->mObjects[1];
+        const bool nearFirst = col >= first.mCol - 1 && col <= first.mCol + first.mWidth &&
+                               row >= first.mRow - 1 && row <= first.mRow + first.mHeight;
+        return nearFirst || (std::abs(col - second.mCol) <= 1 && std::abs(row - second.mRow) <= 1);
+    }
+
+    // Away from the digs the sand looks as it did before them.
+    void CheckUntouchedSand(const Picture& before, const Picture& after) const {
+        int compared = 0;
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col) {
+                if (NearADig(col, row))
+                    continue;
+                ++compared;
+                EXPECT_LE(CellChange(before, after, col, row), kSandRounding)
+                    << "untouched sand changed at column " << col << ", row " << row;
+            }
+        EXPECT_GT(compared, 0) << "no cell lies away from the digs";
+    }
+
+    // What a channel of unchanged sand may differ by between two frames.
+    static constexpr int kSandRounding = 8;
+
     HiddenObjectGoal* mGoal = nullptr;
 };
 
 TEST_F(HiddenObjectDrawGLTest, TheSandThroughTheDepthMask) {
+    const Picture before = RenderSand(true);
     DigScene();
-    const Picture frame = RenderScene([&](Graphics& g) { mGoal->DrawGameElementsPre(&g); }, true);
+    const Picture frame = RenderSand(true);
+    CheckUntouchedSand(before, frame);
+    const HiddenObject& second = mGoal->mObjects[1];
+    EXPECT_GT(CellChange(before, frame, second.mCol, second.mRow), kSandRounding) << "the half-dug cell shows a hole";
     CheckSand(frame);
     const Picture half = BoardHalf(frame);
     EXPECT_TRUE(Testing::MatchesGoldenPicture(half.mPixels, half.mWidth, half.mHeight, "quest/hidden_sand_mask.png"));
 }
 
 TEST_F(HiddenObjectDrawGLTest, TheSandClippedCellByCellWithoutA3DDevice) {
+    const Picture before = RenderSand(false);
     DigScene();
-    const Picture frame = RenderScene([&](Graphics& g) { mGoal->DrawGameElementsPre(&g); }, false);
+    const Picture frame = RenderSand(false);
+    CheckUntouchedSand(before, frame);
     CheckSand(frame);
     const Picture half = BoardHalf(frame);
     EXPECT_TRUE(Testing::MatchesGoldenPicture(half.mPixels, half.mWidth, half.mHeight, "quest/hidden_sand_clip.png"));
